When an object is switched on or off, a lifecycle step in one child may move, reorder or destroy its siblings or itself. Another child can then be passed over and keep the wrong hierarchy state, for example staying enabled under an inactive parent. Lifecycle steps should be free to rearrange the children, with every remaining child still brought in step, a displaced one possibly after its later siblings.

RefreshActiveInHierarchy updates activeInHierarchy_, runs SyncLifecycle, and then visits the children by index. The loop rereads ChildCount() on each turn, so it never reads past the end of the list. It does assume, however, that the child at index i + 1 is the next one that still needs a refresh. That fails as soon as a step takes out a child at or before index i, because the later children move down one place and the loop steps over one of them.

Take an active parent with children A, B and C, where A's OnDisable detaches A, and call SetActive(false) on the parent. At i = 0 the present loop refreshes A, which leaves the list as B, C. At i = 1 it refreshes C and then stops, since ChildCount() is 2. B still has activeInHierarchy_ true although its parent is now false, so B stays enabled. Nothing corrects this until some later change happens to refresh B.

I want the walk to finish only when a whole pass over the children finds none whose cached flag disagrees with what it should be. In the example, the first pass refreshes A and C, the second finds B at index 0 and refreshes it, and the third finds nothing to do. B gets its step after C, which is the only ordering that differs, and it concerns a child that gets no step today. If no step touches the list, the first pass refreshes A, B and C in the present order and the second only compares flags. Copying the children into a vector of Ref<GameObject> would also work, but it would allocate on each activation of an object with children, and objects are probably toggled during play. Adjusting the index after each call is cheaper still, but it misses two siblings trading places around the current index.

The comparison needs the same rule that the function already applies to itself: the own flag, and the parent's cached flag if there is a parent. I put that rule in one file-local helper and use it for both the object and its children, so the two cannot drift apart. The public accessors are enough for it, so the class declaration stays as it is. The Ref to this object still has to be tested before each access to transform_, now in the outer loop as well, because any child's step may destroy the parent. The walk also settles: a refresh sets the child's flag before its steps run, so a child that has been handled no longer counts as out of step unless something changes it again.

A test should deactivate a parent of three children whose first child detaches itself in OnDisable, then check that both remaining children are inactive in the hierarchy and received OnDisable once. Further cases worth pinning are the same on activation, a step that calls DestroyImmediate on an earlier sibling, a step that destroys the parent in the middle of the walk, and the unchanged order when the list stays put.

@@ -14,6 +14,17 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// What the cached hierarchy flag of `object` should say. Reads the parent's cached flag, so the
+// parent must be up to date before its children are asked about.
+bool ShouldBeActiveInHierarchy(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    return object.ActiveSelf() && (!parent || parent->gameObject().ActiveInHierarchy());
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -57,20 +68,27 @@
 // Parents first on the way in and on the way out, so a child's OnEnable can rely on its
 // parent's, and a parent's OnDisable sees its children still enabled.
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = transform_.Parent();
-    // Reads the parent's cached flag, so the parent must be up to date before its children are
-    // refreshed.
-    bool active = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    bool active = ShouldBeActiveInHierarchy(*this);
     if (active == activeInHierarchy_) {
         return;
     }
     activeInHierarchy_ = active;
-    // A lifecycle step may destroy this object. The loop tests the Ref before it touches
-    // transform_, and rereads the child count because steps may also change the children.
+    // A lifecycle step may destroy this object, so the loops test the Ref before they touch
+    // transform_.
     Ref<GameObject> self(this);
     SyncLifecycle();
-    for (int i = 0; self && i < transform_.ChildCount(); ++i) {
-        transform_.GetChild(i).gameObject().RefreshActiveInHierarchy();
+    // Steps may also move, reorder or destroy the children, which shifts the indices and can
+    // hide a child from a pass. Passes repeat until one finds every child in step.
+    bool refreshed = true;
+    while (self && refreshed) {
+        refreshed = false;
+        for (int i = 0; self && i < transform_.ChildCount(); ++i) {
+            GameObject& child = transform_.GetChild(i).gameObject();
+            if (child.activeInHierarchy_ != ShouldBeActiveInHierarchy(child)) {
+                child.RefreshActiveInHierarchy();
+                refreshed = true;
+            }
+        }
     }
 }
 
